The test that checks that every line of a run goes out in one write also accepts a write that holds nothing at all. Such a write is not a line, yet it counts towards the expected number and leaves the joined text unchanged. It should fail the test with a failure text that says what is wrong, and the check's own verdicts should be covered by a test.

For each write of a framed run, the loop compares `write.find('\n')` with `write.size() - 1`. The intent is that the first line feed is also the last byte, so the write is exactly one line. For an empty write both sides go wrong in the same way. `find` returns `std::string::npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest `size_t`. That is the same value as `npos`, so the comparison holds and the empty write passes as a line.

The checks around it do not reliably catch this. Appending an empty string to `joined` changes nothing, so the comparison with `plain.err` still holds. The count against `c.lines` notices an extra write only if the expected figure is right. If a message were lost and an empty write took its place in the figure, the count would agree. The per-write check is the one that should reject it, because it states what a single write must look like.

Adding `EXPECT_FALSE(write.empty())` next to the comparison would close the hole, but the subtraction would still depend on a separate check for its meaning. I prefer to put the whole question into one function, `is_one_line`, which deals with the empty string before it subtracts. It returns a `testing::AssertionResult`, so a failure says whether the write is empty, lacks a line feed or goes on after one. The text is shown through `testing::PrintToString`, which quotes it and escapes control bytes. That helps with a stray line feed, which is hard to spot when the write is printed raw.

Two inputs show the difference. For `""`, the present comparison is `npos` against `npos` and passes, whereas `is_one_line` returns a failure reading "an empty write". For `"a line\n"`, `find` gives 6 and `size() - 1` is 6, so it passes both now and afterwards. A write without a line feed, such as `"no end"`, already fails today because `npos` is compared with 5, and it keeps failing. A lone `"\n"` gives 0 on both sides. I keep accepting it, since a blank line is still a whole line and nothing here calls for a stricter rule.

The run itself probably never produces an empty write, so the loop alone would not show that the check can reject one. For that reason I want a small test of `is_one_line` with fixed strings: a blank line and an ordinary line are accepted, while the empty string, an unfinished line, two lines in one write and a line followed by the start of another are rejected. The count, the joined text and the status comparison stay as they are. The tool should pass the stricter check, because its header describes each line as formatted whole and handed over in one write.

@@ -57,6 +57,33 @@
   });
 }
 
+// Whether `write` is one whole line: its first line feed is its last byte.
+// An empty write is told apart first, as it has no last byte to compare.
+testing::AssertionResult is_one_line(const std::string &write) {
+  if (write.empty()) return testing::AssertionFailure() << "an empty write";
+  size_t line_feed = write.find('\n');
+  if (line_feed == std::string::npos) {
+    return testing::AssertionFailure() << "no line feed in " << testing::PrintToString(write);
+  }
+  if (line_feed != write.size() - 1) {
+    return testing::AssertionFailure()
+           << "more after the line feed in " << testing::PrintToString(write);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check that the runs below are held to tells a line from what is none.
+TEST(FormattedWrite, AnEmptyOrBrokenWriteIsNotALine) {
+  const std::string lines[] = {"\n", "a line\n"};
+  for (const std::string &write : lines) {
+    EXPECT_TRUE(is_one_line(write));
+  }
+  const std::string others[] = {"", "no end", "two\nlines\n", "a line\nand more"};
+  for (const std::string &write : others) {
+    EXPECT_FALSE(is_one_line(write)) << testing::PrintToString(write);
+  }
+}
+
 // A run's every line is one write, the longest ones too, and together the
 // writes are what the run prints.
 TEST(FormattedWrite, EveryLineOfARunIsOneWrite) {
@@ -85,7 +112,7 @@
     EXPECT_EQ(writes.size(), c.lines) << c.what;
     std::string joined;
     for (const std::string &write : writes) {
-      EXPECT_EQ(write.find('\n'), write.size() - 1) << c.what << ": " << write;
+      EXPECT_TRUE(is_one_line(write)) << c.what;
       joined += write;
     }
     EXPECT_EQ(joined, plain.err) << c.what;
